When an archive is refused because of a coder's method, the message often shows only a bare number such as "method 0x6F00181", and the reader has to look the id up. Name the Brotli, LZ4, LZ5 and Lizard codecs. Name the branch filters under their short ids 4 to 9 too, with the id shown, because the same filters are accepted under their long ids. An unnamed id in the Swap, Zip, branch filter or AES range should keep its "method 0x..." text, followed by the family in parentheses. Other texts, and which methods are accepted, must stay the same.

MethodName looks the id up in kNames and returns the static name if it finds one. Otherwise it writes "method 0x%X" into the caller's buffer. The archive check uses the result when it refuses a folder's coder, so this text is probably the main clue to why an archive is rejected. For an unlisted id the clue is just a number, although the id often says more than that.

Two kinds of id lose information today. Some belong to one well-defined method that the table lacks: Brotli, LZ4, LZ5 and Lizard sit right next to the listed Zstandard id 0x4F71101. Others are not worth a row each, but their value still places them in a family. For example, 0x6F00181 lies in the AES range and 0x4010C in the Zip range, next to Deflate at 0x40108.

The short ids 4 to 9 need more care. They stand for the x86, PowerPC, IA-64, ARM, ARM Thumb and SPARC filters, which also have long ids. If I named id 4 plainly "BCJ", the refusal would name a filter that is accepted as kMethodX86, and the message would look like a contradiction. So those names carry the id: "BCJ (0x4)", "PPC (0x5)" and so on up to "SPARC (0x9)". Accepting the short ids in IsFilterMethod would be a different change, because the decoder library would have to handle them, and I have no basis for assuming that it does. That function keeps its cases, and only its comment says that the short ids are not accepted.

For the families I use a small table of id ranges, each with a tag, and a helper, FamilyTag, that returns the tag or null. The alternative is to keep adding rows to kNames, but that covers only the ids somebody thought of, and a range also covers the neighbours. The exact table is searched first, so a listed id such as 0x40108 keeps its own name and never reaches the range lookup.

The tag goes after the number, not in front of it. The declaration of MethodName promises "method 0x..." for an id without a known name, and a text such as "method 0x6F00181 (AES)" still begins that way. It also keeps the number in the message, so somebody who wants to look the method up still can.

The buffer holds 24 wide characters, and its size is part of the function's signature, so the tags have to fit. "method 0x" takes nine characters, the largest id in any range has seven hex digits, the space and two parentheses take three, and the terminator takes one. That leaves four for the tag. I declare the tag member as wchar_t[5], so the compiler rejects a longer tag instead of leaving the limit to a comment. An id with eight hex digits falls in none of the ranges, so it gets the plain form, which needs 18 characters with the terminator.

A few inputs show the difference. MethodName(0x4) gives "method 0x4" at present and will give "BCJ (0x4)". MethodName(0x4F71104) gives "method 0x4F71104" and will give "LZ4". MethodName(0x3030301) gives "method 0x3030301" and will give "method 0x3030301 (BCJ)". An id outside every range, such as 0x12345678, gives "method 0x12345678" both before and after.

The lifetime rule for the returned pointer does not change. The new names are string literals in the static table, and a tagged text is written into the caller's buffer like the plain one. FamilyTag returns a pointer into a constant array of static duration, and it is only read during the swprintf call. The format uses %ls for the tag, which is the portable specifier for a wide string in a wide format. The parameters and return type stay as they are, so callers need no adjustment. The comment above MethodName does have to mention the tag, since it describes what the buffer holds.

A test should pin down one short id, one of the new codecs and one unlisted id from each of the four ranges, comparing the whole text. It should check the edges of a range as well: 0x401FF gets "(Zip)" while 0x40200 does not. It should also confirm that 0x40108 is still "Deflate" and that an eight-digit id comes out in full without a tag. Finally, IsFilterMethod(4) should still be false, so that the clearer name is not mistaken for support. Any existing test that uses one of the newly described ids as its example of an unknown method would need another id, and that still has to be checked.

@@ -4,6 +4,34 @@
 #include <cwchar>
 
 namespace orv {
+
+namespace {
+
+// A range of method ids that belongs to one family. MethodName adds the tag to an id of the range
+// that has no name of its own. "method 0x", seven hex digits, a space, the tag in parentheses and
+// the terminator must fit in 24 wide characters, which leaves four for the tag. The array bound
+// rejects a longer one.
+struct MethodFamily {
+    UInt32 first;
+    UInt32 last;
+    wchar_t tag[5];
+};
+
+constexpr MethodFamily kMethodFamilies[] = {
+    {0x20300, 0x203FF, L"Swap"},
+    {0x40100, 0x401FF, L"Zip"},
+    {0x3030100, 0x303FFFF, L"BCJ"},  // the branch filters
+    {0x6F00100, 0x6F001FF, L"AES"},
+};
+
+// The tag of the family whose range holds the id, or null if there is none.
+const wchar_t* FamilyTag(UInt32 method) {
+    for (const auto& family : kMethodFamilies)
+        if (method >= family.first && method <= family.last) return family.tag;
+    return nullptr;
+}
+
+}  // namespace
 
 // Parses the folder's coder record, which is the database's coder bytes from
 // FoCodersOffsets[folder] up to FoCodersOffsets[folder + 1]. It succeeds only if the parse uses
@@ -46,7 +74,8 @@
     return coder.NumStreams == 1 && (m == kMethodCopy || m == kMethodLzma || m == kMethodLzma2 || m == kMethodPpmd);
 }
 
-// BCJ2 is left out: it takes four inputs and is recognised by ShapeOf instead.
+// BCJ2 is left out: it takes four inputs and is recognised by ShapeOf instead. The short ids 4 to 9
+// of the branch filters are not accepted either, so MethodName shows the id along with their names.
 bool IsFilterMethod(UInt32 method) {
     switch (method) {
         case kMethodDelta: case kMethodArm64: case kMethodRiscV: case kMethodX86:
@@ -60,8 +89,9 @@
     }
 }
 
-// A linear search of the table. An unknown method is formatted into the caller's buffer, and 24
-// wide characters hold "method 0x" with up to eight hex digits and the terminator. The pointer
+// A linear search of the table. An unknown method is formatted into the caller's buffer, followed
+// by the tag of its family if it has one. The 24 wide characters hold "method 0x" with up to eight
+// hex digits and the terminator, or with seven digits and a tag (see MethodFamily). The pointer
 // returned is either static or `buffer`, so it must not outlive `buffer`.
 const wchar_t* MethodName(UInt32 method, wchar_t (&buffer)[24]) {
     static const struct {
@@ -71,14 +101,22 @@
         {kMethodCopy, L"Copy"},     {kMethodDelta, L"Delta"},     {kMethodArm64, L"ARM64"},
         {kMethodRiscV, L"RISCV"},   {kMethodLzma2, L"LZMA2"},     {kMethodLzma, L"LZMA"},
         {kMethodPpmd, L"PPMd"},     {kMethodX86, L"BCJ"},         {kMethodBcj2, L"BCJ2"},
+        {0x4, L"BCJ (0x4)"},        {0x5, L"PPC (0x5)"},          {0x6, L"IA64 (0x6)"},
+        {0x7, L"ARM (0x7)"},        {0x8, L"ARMT (0x8)"},         {0x9, L"SPARC (0x9)"},
         {0x3030205, L"PPC"},        {0x3030401, L"IA64"},         {0x3030501, L"ARM"},
         {0x3030701, L"ARMT"},       {0x3030805, L"SPARC"},        {0x20302, L"Swap2"},
         {0x20304, L"Swap4"},        {0x40108, L"Deflate"},        {0x40109, L"Deflate64"},
         {0x40202, L"BZip2"},        {0x4F71101, L"Zstandard"},    {0x6F10701, L"7zAES"},
+        {0x4F71102, L"Brotli"},     {0x4F71104, L"LZ4"},          {0x4F71105, L"LZ5"},
+        {0x4F71106, L"Lizard"},
     };
     for (const auto& known : kNames)
         if (known.id == method) return known.name;
-    std::swprintf(buffer, 24, L"method 0x%X", static_cast<unsigned>(method));
+    const unsigned id = static_cast<unsigned>(method);
+    if (const wchar_t* tag = FamilyTag(method))
+        std::swprintf(buffer, 24, L"method 0x%X (%ls)", id, tag);
+    else
+        std::swprintf(buffer, 24, L"method 0x%X", id);
     return buffer;
 }
 
